The glyph drawers show the wrong pixels when a glyph's x position in the font image does not fall on the first pixel of a byte. A 4-bit glyph at an odd column appears one pixel too far right, with its neighbour's last column in front and its own last column missing. A 1-bit glyph whose column is not a multiple of eight is shifted in the same way by up to seven pixels. Make the three drawers show exactly the glyph's own columns, clipped or not, and keep the output for byte-aligned glyphs as it is.

The three drawers receive the glyph's position in the image as `gx` and `gy`, and all of them turn `gx` into a byte offset by integer division. `fortext4blend` and `fortext4` start at `gx / 2`, and `fortext1` starts at `(gx + skip) / 8`. The remainder of that division is dropped, and nothing later in the loops accounts for it. The drawers are therefore right only when the glyph begins on the first pixel of a byte.

I see nothing in the interface that makes such a start a rule. A glyph record has plain `imagex` and `imagey` fields, and the header describes `checkfont` as accepting a font when each glyph's rectangle lies within the image, with no word about alignment. A tightly packed font is therefore probably accepted and then drawn wrongly. The built-in 8 x 8 font is probably aligned, which would explain why the fault is easy to miss.

A 4-bit example shows the effect. Take a row with bytes 0x12, 0x34, 0x56 and 0x78, so that its levels are 1 to 8 from left to right, and a glyph with `gx` 3 and width 4. It owns levels 4, 5, 6 and 7. At present the source pointer goes to byte 1, and `level` is asked for columns 0 to 3 from there, which yields 3, 4, 5 and 6. The first column belongs to whatever is on the left, and level 7 is lost.

In the 1-bit drawer the same mistake also meets the masks. Take `gx` 3, width 5, no clipping, and a first byte of 0x1F, which is a solid five-pixel row. Now `skip` is 0, `columns` is 5, and the only mask that matters is 0xF8. That leaves 0x18, so two pixels appear at glyph columns 3 and 4 where five should appear at columns 0 to 4.

Clipping does not rescue it. With `gx` 3, ten columns cut and five visible, `skip` is 8 and the first byte is byte 1, but the first mask uses `c.left & 7`, which is 2. The drawer then shows image columns 10 to 14, although the visible part of the glyph is columns 13 to 17. The error is again three columns, the remainder of `gx` by eight.

The cure is to keep the remainder. I want one small helper, `glyphstart`, that takes an image position and the number of pixels in a byte, and returns both the byte holding the first pixel and the count of pixels in front of it, called `lead`. The division and its remainder then come from the same place, so a drawer cannot easily use one and forget the other.

For `fortext1` the neat point is that clipping and alignment are the same kind of offset. The first visible pixel is image column `gx + c.left`, so I pass that sum to `glyphstart` with 8 pixels a byte. The separate `skip` value is no longer needed, and `columns` becomes `start.lead + c.width`. The destination pointer steps back by `start.lead` pixels, so that bit `lead` of the first byte lands on the first visible pixel. The masks move to `glyphbits`, next to `level`, so the rules for both packings stand together and both count columns from the first byte read.

With the new arithmetic, the solid row at `gx` 3 gives `lead` 3 and `columns` 8. The first mask is 0x1F, the trailing mask is not needed, and five pixels land at `x` to `x + 4`. The clipped example gives byte 1, `lead` 5 and `columns` 10. Byte 0 of that run is masked with 0x07 and the next one with 0xC0, which keeps three and two pixels, the five visible ones.

The two 4-bit drawers have the same double loop over rows and columns. Adding `lead` to the column in each would work, but it leaves two copies of the arithmetic that is wrong today. I prefer a template, `eachlevel`, that walks the glyph and hands each pixel's column, row and level to a callable. The drawers then contain only what differs between them: blending in one, a plain `writepixel` in the other. For the first example it yields 4, 5, 6 and 7.

I considered rejecting or rounding unaligned glyphs instead. Rounding is what happens now and is the fault itself. Rejecting would make fonts with valid rectangles unusable, and it would have to be done by whoever reads the glyph table. Unpacking each row into a byte buffer would also work, but it needs storage as wide as the widest glyph and gains nothing over adding `lead`.

Aligned glyphs must come out as before, and the arithmetic shows that they do. When `gx` is a multiple of eight, `(gx + c.left) % 8` equals `c.left & 7`, and `(gx + c.left) / 8` equals `(gx + skip) / 8`. The byte, both masks and the destination are then identical. When `gx` is even, `lead` is 0 in the 4-bit walk and `level` gets the same column as today.

The reads also stay within the glyph's columns. The last byte touched by the 1-bit drawer is the one holding column `gx + c.left + c.width - 1`, because the loop stops once `byte * 8` reaches `columns`. The 4-bit walk ends at column `gx + width - 1`. A rectangle that lies inside the image therefore leads to no byte outside its row, even when `lead` makes the glyph straddle one byte more than before.

Level 0 needs care because the walk passes it on too. The direct branch of `fortext4blend` processes level 0 like any other level, while its `plotpixel` branch and `fortext4` skip it. I keep those decisions in the drawers exactly as they stand, so `eachlevel` does no filtering. The `continue` in the loop becomes a `return` from the callable, which has the same effect of going on to the next pixel.

A test should draw one glyph from an aligned place and the same glyph from each unaligned place, surrounded by set pixels, and expect identical windows. For `fortext1` that means remainders 1 to 7, unclipped and with the left and right edges cut, including a cut that crosses a byte. For the 4-bit drawers an odd `gx` with distinct levels in neighbouring columns is enough, once through the direct path and once clipped. Checking the pixels just outside the glyph matters as well, since a wrong mask shows up there first.

@@ -20,7 +20,9 @@
 // stores one of the three drawers in libtext.draw. The tables are snapshots: a later change of
 // foreground, palette, user colours or window depth reaches them only when fontdrawglyphs runs
 // again. The drawers take the same arguments and read rows of rowbytes bytes that begin
-// SHAPE_HEADER bytes into the image.
+// SHAPE_HEADER bytes into the image. A glyph may start at any column of the image, so its first
+// pixel need not be the first one of a byte: gx 13 is the sixth pixel of byte 1 in a 1-bit image
+// and the low half of byte 6 in a 4-bit one.
 constexpr const char* SITE = "font\\textpix";
 
 uint32_t* levelcolours() { return reinterpret_cast<uint32_t*>(libtext.work); }
@@ -33,6 +35,20 @@
 struct Clipped {
     int32_t left, top, width, height;
 };
+
+// Where a run of glyph pixels starts in the image: the byte holding its first pixel, and how many
+// pixels of that byte lie to the left of it and belong to something else.
+struct GlyphStart {
+    const uint8_t* row;
+    int32_t lead;
+};
+
+// perbyte is the number of pixels in a byte, 8 for a 1-bit image and 2 for a 4-bit one. Moving row
+// on by rowbytes gives the next row, and lead is the same for all of them.
+GlyphStart glyphstart(const uint8_t* image, int32_t gx, int32_t gy, int32_t rowbytes, int32_t perbyte)
+{
+    return GlyphStart{image + SHAPE_HEADER + int64_t{gy} * rowbytes + gx / perbyte, gx % perbyte};
+}
 
 // False means nothing is visible and c is left untouched. The window maxima are exclusive: with x
 // = -3, width 8, minx 0 and maxx 10, three columns are skipped and five remain. The differences
@@ -63,6 +79,31 @@
 {
     uint8_t b = row[column / 2];
     return column & 1 ? b & 15 : b >> 4;
+}
+
+// The eight pixels of row[byte] in a 1-bit image, the leftmost in the top bit, with those outside
+// columns lead to columns - 1 cleared. Columns count from the top bit of row[0], and lead is below
+// 8. With lead 5 and columns 10 the masks are 0x07 for byte 0 and 0xC0 for byte 1, which leaves
+// exactly five pixels.
+uint32_t glyphbits(const uint8_t* row, int32_t byte, int32_t lead, int32_t columns)
+{
+    uint32_t bits = row[byte];
+    if (byte == 0) bits &= 255u >> lead;
+    int32_t left = columns - byte * 8;
+    if (left < 8) bits &= (255u << (8 - left)) & 255u;
+    return bits;
+}
+
+// Calls pixel(column, row, level) for each pixel of a 4-bit glyph, level 0 included. Column and row
+// count from the glyph's own corner, whichever half of a byte its first pixel stands in.
+template <typename Pixel>
+void eachlevel(const uint8_t* image, int32_t gx, int32_t gy, int32_t width, int32_t height, int32_t rowbytes,
+               Pixel pixel)
+{
+    const GlyphStart start = glyphstart(image, gx, gy, rowbytes, 2);
+    const uint8_t* source = start.row;
+    for (int32_t r = 0; r < height; ++r, source += rowbytes)
+        for (int32_t col = 0; col < width; ++col) pixel(col, r, level(source, start.lead + col));
 }
 
 } // namespace
@@ -155,21 +196,19 @@
     }
     Clipped c;
     if (!w.base || !clipglyph(x, y, width, height, c)) return;
-    // Whole skipped bytes are stepped over here; the up to seven remaining columns are masked off
-    // in the first byte. With 10 columns cut and 5 visible, skip is 8, columns is 7, and the masks
-    // 0x3F and 0xFE leave exactly five bits.
-    const int32_t skip = c.left & ~7;
-    const int32_t columns = c.left + c.width - skip; // from the first byte read
-    const uint8_t* source = image + SHAPE_HEADER + int64_t{gy + c.top} * rowbytes + (gx + skip) / 8;
+    // The first visible pixel may stand anywhere in its byte, both because of the columns cut and
+    // because of the glyph's own place in the image. Whole bytes in front of it are stepped over
+    // here; the up to seven remaining columns are masked off in the first byte. With gx 3, 10
+    // columns cut and 5 visible, reading starts at byte 1 of the row, lead is 5 and columns is 10.
+    const GlyphStart start = glyphstart(image, gx + c.left, gy + c.top, rowbytes, 8);
+    const int32_t columns = start.lead + c.width; // from the first byte read
+    const uint8_t* source = start.row;
     const uint32_t colour = libtext.foreground;
     for (int32_t r = 0; r < c.height; ++r, source += rowbytes) {
         // Addressed from the first visible pixel: the first byte read may start left of the window.
-        uint8_t* to = pixeladdress(x + c.left, y + c.top + r) - int64_t{c.left - skip} * bytes;
+        uint8_t* to = pixeladdress(x + c.left, y + c.top + r) - int64_t{start.lead} * bytes;
         for (int32_t byte = 0; byte * 8 < columns; ++byte) {
-            uint32_t bits = source[byte];
-            if (byte == 0) bits &= 255u >> (c.left & 7);
-            int32_t left = columns - byte * 8;
-            if (left < 8) bits &= (255u << (8 - left)) & 255u;
+            uint32_t bits = glyphbits(source, byte, start.lead, columns);
             for (int32_t b = 0; b < 8; ++b)
                 if (bits & (0x80u >> b)) putlittleendian(to + int64_t{byte * 8 + b} * bytes, colour, bytes);
         }
@@ -181,24 +220,21 @@
 {
     const WIND& w = currentwindow;
     if (!libtext.work) return;
-    const uint8_t* source = image + SHAPE_HEADER + int64_t{gy} * rowbytes + gx / 2;
     const uint32_t* colours = levelcolours();
     // Direct access needs memory that can be addressed, a depth handled below and no clipping.
     // Everything else goes pixel by pixel through plotpixel.
     const bool direct = !w.indirect && w.base && (w.bpp == 8 || w.bpp == 15 || w.bpp == 16) &&
                         wholly_inside(x, y, width, height);
-    for (int32_t r = 0; r < height; ++r, source += rowbytes)
-        for (int32_t col = 0; col < width; ++col) {
-            uint32_t l = level(source, col);
-            if (!direct) {
-                if (l) plotpixel(x + col, y + r, colours[l]);
-                continue;
-            }
-            uint8_t* p = pixeladdress(x + col, y + r);
-            if (w.bpp == 8) *p = blendtable()[l * 256 + *p];
-            else if (w.bpp == 16) putlittleendian(p, blend16(colours[l], static_cast<uint16_t>(getlittleendian(p, 2))), 2);
-            else putlittleendian(p, blend15(colours[l], static_cast<uint16_t>(getlittleendian(p, 2))), 2);
-        }
+    eachlevel(image, gx, gy, width, height, rowbytes, [&](int32_t col, int32_t r, uint32_t l) {
+        if (!direct) {
+            if (l) plotpixel(x + col, y + r, colours[l]);
+            return;
+        }
+        uint8_t* p = pixeladdress(x + col, y + r);
+        if (w.bpp == 8) *p = blendtable()[l * 256 + *p];
+        else if (w.bpp == 16) putlittleendian(p, blend16(colours[l], static_cast<uint16_t>(getlittleendian(p, 2))), 2);
+        else putlittleendian(p, blend15(colours[l], static_cast<uint16_t>(getlittleendian(p, 2))), 2);
+    });
 }
 
 // Writes the user table's entries as they stand, without blending, and leaves level 0 pixels
@@ -206,8 +242,7 @@
 void fortext4(int32_t x, int32_t y, const uint8_t* image, int32_t gx, int32_t gy, int32_t width, int32_t height,
               int32_t rowbytes)
 {
-    const uint8_t* source = image + SHAPE_HEADER + int64_t{gy} * rowbytes + gx / 2;
-    for (int32_t r = 0; r < height; ++r, source += rowbytes)
-        for (int32_t col = 0; col < width; ++col)
-            if (uint32_t l = level(source, col)) writepixel(x + col, y + r, libtext.usercolours[l]);
-}
+    eachlevel(image, gx, gy, width, height, rowbytes, [&](int32_t col, int32_t r, uint32_t l) {
+        if (l) writepixel(x + col, y + r, libtext.usercolours[l]);
+    });
+}
